The proxy sync test sends its malformed, too deeply nested and valid messages over one raw connection, then looks at the effect in the test's own process only. The broker's other duty, passing an update from one peer on to the other peers, goes unchecked there. A broker that applied the update and told nobody else would still pass. The test should also watch from a second peer: the valid update arrives there, whatever arrives is readable, and that peer still gets updates after the sender of an oversized message is dropped.

The section on malformed messages works with a single raw connection, `fd`. It sends its frames there and then polls `GetPacSocksFlag()` until the flag is off. That shows that the process running the test has applied the update. It says nothing about any other peer, because no other raw connection is open to look from.

This matters because relaying is half of the broker's work. `dal_ipc.h` says that the first process of the user binds the socket and relays, while the others connect. If the broker stopped forwarding what a peer sends, two joined processes would drift apart while the broker's own picture stayed right. The present check on `GetPacSocksFlag()` would still succeed in that case, since it only asks the broker's own process.

The remedy is a second raw connection that only listens. I need something that takes whole frames off a socket for it, and the file already has that logic, but written inline in the reading thread of the stuck-peer test and tied to its counter. Copying it would leave two versions of the length arithmetic to keep in step. I therefore move it into a small class, `FrameReader`, and let the reading thread use the same class.

`FrameReader::Next` works on the same rule as the inline loop: four length bytes with the highest byte first, then that many bytes of text. Take 10 bytes waiting and an announced length of 20. The present loop compares 10 with 24 and breaks out to receive more. The new code compares 10 - 4 = 6 with 20, finds too little and calls `recv` again. With 24 bytes waiting, both versions accept the frame. A length of 300 arrives as 0, 0, 1, 44 and is put together by the same widened shifts.

The difference is in how frames are handed over. The present loop handles every whole frame in `inbox` and then erases them together, while `Next` returns one frame and erases just that one. Bytes of a following frame stay in `inbox_` for the next call, so several frames brought by one `recv` are all delivered. The extra moving of bytes is small, because a receive takes at most 1 MiB.

For the counting thread I have to be sure that the check on the total gets no weaker. The new loop stops as soon as `received` reaches `kUpdates`, whereas the present one finishes the frames it already holds. The updates there are 1 MiB of marker text and more, and one receive brings at most 1 MiB. What is left over from before is always less than a whole frame, so one receive can complete at most one such update. The present loop therefore cannot count past the total either. The limit of 60 s without data stays, now passed as a constructor argument.

On the listening side I add `UpdateArrives`, which reads frames until one carries the expected mode id, key and data. It must tolerate other messages in between. The frame named `deep` is the clearest example: its message is shallow and only the data string is nested 40 deep, so the broker may well pass it on and leave the refusal to the receiver. I do not want to pin that down either way, so a readable message with different contents is simply skipped.

What I do want to pin down is that every frame reaching the listener can be read. `UpdateArrives` runs each one through `ReadBoundedJsonObject`, the reader that the sync header offers for text from outside, and records a failure when it refuses. The nine bytes `{not json` would be caught there, and so would a message whose own nesting goes past the depth limit. The header says that a malformed message is ignored, so neither should ever be forwarded.

Take the valid frame that switches the flag off. Under the present lines the only observation is that `GetPacSocksFlag()` becomes false in this process. Under the new lines the listener must also receive a message whose `k` equals `kSocksKey` and whose `d` equals `SocksOp(false)`. If the broker applies the update but does not relay it, the first check passes and the second fails once 10 s go by without data.

The order of the connections needs care. A connected socket can still be waiting to be accepted, and a relay that happened before the listener was known would miss it. I open the listener before `fd`. Pending connections on a unix socket are accepted in the order in which they were made, so the broker has taken the listener by the time it can read anything from the sender.

The oversized header gives one more thing to observe. The test already expects the sender's connection to end, but it does not look at whether other peers survive that. After the drop I send one update from the test's own process with `SyncData` and wait for it on the listener. It uses a key of its own, `test.after_drop`, so a second copy of the earlier flag update could not be mistaken for it. No proxy setting goes by that key, so it should leave the configuration alone.

I considered starting a third process of this program as the listener, which would be closer to real use. It would need another role and some way to report back, and it would show the result of an update but not the messages themselves. A raw connection is lighter and shows exactly what the broker writes. Closing it directly after the last check keeps it out of the part that follows. `<string_view>` gives way to `<string>` in the includes, since the inline loop holds the file's one use of `std::string_view`.

@@ -21,7 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +132,61 @@
   msg["k"] = key;
   msg["d"] = data;
   return Json::writeString(Json::StreamWriterBuilder(), msg);
+}
+
+// The receiving side of SendFrame: takes whole frames off a plain connection, which stays the
+// caller's to close.
+class FrameReader {
+ public:
+  // Reading gives up once `patience` passes without data, so a missing frame cannot hang a test.
+  FrameReader(int fd, std::chrono::seconds patience) : fd_(fd), block_(1u << 20) {
+    timeval timeout{static_cast<time_t>(patience.count()), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  }
+  // Puts the next frame's text in `text`; false when the connection ended or the patience ran out.
+  bool Next(std::string& text) {
+    while (true) {
+      // One recv can end in the middle of a frame or bring several; what is left over stays in
+      // inbox_ for the next round or call.
+      if (inbox_.size() >= 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(inbox_.data());
+        // Widened before shifting, because a byte of 128 or more moved up by 24 bits would not fit
+        // an int.
+        const size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+        if (inbox_.size() - 4 >= n) {
+          text.assign(inbox_, 4, n);
+          inbox_.erase(0, 4 + n);
+          return true;
+        }
+      }
+      const ssize_t got = recv(fd_, block_.data(), block_.size(), 0);
+      if (got <= 0) return false;
+      inbox_.append(block_.data(), static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string inbox_;
+  std::vector<char> block_;
+};
+
+// Reads on until the update of `key` with `data` comes. Other messages may come before it, but
+// each of them has to be one that a peer can read.
+bool UpdateArrives(FrameReader& frames, const std::string& key, const std::string& data) {
+  std::string text;
+  while (frames.Next(text)) {
+    Json::Value msg;
+    if (!ns_dal::ReadBoundedJsonObject(text, msg)) {
+      ADD_FAILURE() << "an unreadable message was passed on: " << text.substr(0, 200);
+      continue;
+    }
+    if (msg["m"] == Json::Value(ns_dal::kProxyInfoModeId) && msg["k"] == Json::Value(key) &&
+        msg["d"] == Json::Value(data)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The flag is sent as the text "true" or "false", not as a JSON boolean.
@@ -246,6 +301,12 @@
   ASSERT_EQ(from_child.servers().size(), 1u);
   EXPECT_EQ(from_child.servers()[0], ProxyServer(ProxyServer::SCHEME_HTTPS, VorlProxy::HostPortPair("c", 443)));
 
+  // A second peer that only listens. It connects before the sending one, and connections are
+  // accepted in that order, so the broker knows it before the first frame below is read.
+  const int watcher = ConnectRaw();
+  ASSERT_GE(watcher, 0);
+  FrameReader watched(watcher, std::chrono::seconds(10));
+
   // Malformed, too deep and oversized messages are dropped; the sync goes on.
   int fd = ConnectRaw();
   ASSERT_GE(fd, 0);
@@ -264,11 +325,17 @@
   std::string off = UpdateFrame(kSocksKey, SocksOp(false));
   SendFrame(fd, off, static_cast<uint32_t>(off.size()));
   ASSERT_TRUE(Eventually([&] { return !modes.GetConfigMode()->GetPacSocksFlag(); }));
+  // The broker does not only apply the good update, it also relays it to the other peer.
+  EXPECT_TRUE(UpdateArrives(watched, kSocksKey, SocksOp(false)));
   // Only the header is sent. One byte over the limit has to be enough for the broker to hang up,
   // without waiting for the rest.
   SendFrame(fd, "", static_cast<uint32_t>(ns_dal::IPCHelper::kMaxMessageBytes + 1));
   char byte = 0;
   EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the peer announcing an oversized message is dropped";
+  // The listening peer is kept. The key is a new one, so no earlier update can be taken for it.
+  EXPECT_TRUE(ns_dal::IPCHelper::SyncData(ns_dal::kProxyInfoModeId, "test.after_drop", "kept", -1));
+  EXPECT_TRUE(UpdateArrives(watched, "test.after_drop", "kept"));
+  close(watcher);
   close(fd);
 
   // A peer of another user is refused even when the folder lets it reach the socket.
@@ -350,30 +417,12 @@
   std::thread read_thread([&] {
     // If updates go missing, the thread gives up after 60 s without data. The join then still
     // returns and the count below fails instead of the test hanging.
-    timeval timeout{60, 0};
-    setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string inbox;
-    std::vector<char> block(1u << 20);
-    while (received.load() < kUpdates) {
-      const ssize_t got = recv(reader, block.data(), block.size(), 0);
-      if (got <= 0) return;
-      inbox.append(block.data(), static_cast<size_t>(got));
-      size_t at = 0;
-      // One recv can end in the middle of a frame or bring several. With 10 bytes waiting and a
-      // length of 20, 10 is less than 24, so the loop stops and keeps them for the next round.
-      while (inbox.size() - at >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(inbox.data() + at);
-        // Widened before shifting, because a byte of 128 or more moved up by 24 bits would not fit
-        // an int.
-        const size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
-        if (inbox.size() - at < 4 + n) break;
-        // Counts only frames with the long marker, so other messages do not add to the total. The
-        // letter p needs no escaping in JSON and so arrives in one piece.
-        if (std::string_view(inbox).substr(at + 4, n).find(marker) != std::string_view::npos) ++received;
-        at += 4 + n;
-      }
-      // Removes only the frames already handled; a partial frame stays at the front.
-      inbox.erase(0, at);
+    FrameReader frames(reader, std::chrono::seconds(60));
+    std::string text;
+    while (received.load() < kUpdates && frames.Next(text)) {
+      // Counts only frames with the long marker, so other messages do not add to the total. The
+      // letter p needs no escaping in JSON and so arrives in one piece.
+      if (text.find(marker) != std::string::npos) ++received;
     }
   });
 
